When SetParent detaches an object, it works out for itself whether the object sits in its parent's children or in its scene's roots, a rule SiblingList already states for sibling indices. The rule should live in one place so the two cannot drift apart, with reparenting results unchanged.

An object is held by exactly one list: its parent's children if it has a parent, otherwise its scene's root objects, and none if it has neither. SiblingList expresses that rule and GetSiblingIndex relies on it. The detach step of SetParent spells out the same choice again through parent_ and scene_, with the same erase-remove expression written once per branch. If the rule ever changes in one of these places, an object could be detached from one list while its sibling index is looked up in another.

I want detaching to ask SiblingList for the list and erase the object from it. The function is defined below SetParent, so it has to move above it. A forward declaration would also compile, but then the rule would be stated far from its first use for no benefit. SiblingList is a free function and goes through the public accessors with a const_cast. I keep it that way, because turning it into a member would mean changing the class declaration. Since both branches then share one erase, std::erase on a vector fits. The engine headers already depend on C++20 through coroutines and defaulted comparisons, so it needs no new language level.

The timing matters: SiblingList must run while self.parent_ still points at the old parent, and the detach step comes before the new parent is assigned. Take a parent whose children are A, B and C, and detach B. Today the first branch leaves A and C in order; with the shared lookup, SiblingList returns that same children vector and std::erase also leaves A and C. For a root object in a scene whose roots are X and Y, detaching X leaves Y either way. An object with neither parent nor scene takes no branch today, and afterwards the null result skips the erase.

The comment on SiblingList mentions only index changes, so it should cover reparenting too. Tests should pin down the order of the remaining siblings after a middle child moves away, and that a root given a parent disappears from RootObjects. Moving a child to a null parent should likewise take it out of the old parent's Children.

@@ -189,6 +189,15 @@
     return p ? &p->transform_ : nullptr;
 }
 
+// The list that holds the object now: its parent's children, or its scene's roots. It is edited in
+// place, so detaching and index changes work on the owner's real list. Null means the object has
+// neither parent nor scene.
+static std::vector<GameObject*>* SiblingList(GameObject& g) {
+    if (g.Parent()) return const_cast<std::vector<GameObject*>*>(&g.Parent()->Children());
+    if (g.scene()) return const_cast<std::vector<GameObject*>*>(&g.scene()->RootObjects());
+    return nullptr;
+}
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = owner_;
     GameObject* np = newParent ? &newParent->owner_ : nullptr;
@@ -208,13 +217,7 @@
     bool wasActive = self.activeInHierarchy();
 
     // Detach.
-    if (self.parent_) {
-        auto& sib = self.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &self), sib.end());
-    } else if (self.scene_) {
-        auto& roots = self.scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), &self), roots.end());
-    }
+    if (auto* list = SiblingList(self)) std::erase(*list, &self);
     // An object marked for destruction with its old parent goes at the end of the frame all the same:
     // the parent's destruction no longer reaches it from there.
     if (self.destroying_)
@@ -263,14 +266,6 @@
     return &owner_.children_[size_t(index)]->transform_;
 }
 
-// The lists are edited in place, so index changes reorder the owner's real list. Null means the
-// object has neither parent nor scene.
-static std::vector<GameObject*>* SiblingList(GameObject& g) {
-    if (g.Parent()) return const_cast<std::vector<GameObject*>*>(&g.Parent()->Children());
-    if (g.scene()) return const_cast<std::vector<GameObject*>*>(&g.scene()->RootObjects());
-    return nullptr;
-}
-
 int Transform::GetSiblingIndex() const {
     auto* list = SiblingList(owner_);
     if (!list) return 0;
